When a button on the navigator bar is disabled, its tool tip still shows only the plain hint, such as 新增 or 修改. The user cannot tell whether the data is closed, read-only, empty or in the middle of an edit. A disabled button should keep its hint and give the reason in Chinese on a second line. An enabled button shows the hint alone, and the dataset states that enable each button stay as they are. The bar should also notice when its dataset is deleted: today its buttons keep their last state, although there is nothing left to work on.

The bar knows exactly why a button is disabled and then discards that knowledge. `updateButtons` works out `active`, `changeable`, `editing` and `hasRow`, combines them into one boolean per button and passes that to `setEnabled`. The tool tip is set once, in `button()`, from the `hint` argument, and `updateButtons` never touches it. A greyed 修改 button therefore looks the same over a closed dataset, a read-only one, an empty one and one that is already being edited.

A tool tip is the right place for the explanation. Qt still shows tool tips on disabled widgets, so the user can point at the grey button and read it. A message box is no option, because a disabled button emits no `clicked`. A permanent label would take space on a bar whose layout uses a spacing of 1 and zero margins.

The simplest approach would keep the four booleans and add a second chain of conditions that picks a text for each button. I don't want that, because the enabled state and its explanation could then drift apart, and a button could be grey without a reason or give a reason while enabled. Instead, one function, `obstacle`, takes the dataset and an operation and returns the text of whatever stands in the way, or `nullptr` when nothing does. The enabled state is then simply the absence of a reason.

The function has to reproduce the present rules exactly. A null or inactive dataset blocks every operation, just as each flag depends on `active` today. A read-only dataset blocks everything except refresh, because `btnRefresh` is the one button whose condition leaves out `changeable`. After that, append has no further condition, delete needs a row, edit needs a row and no edit in progress, post and cancel need an edit in progress, and refresh needs that there is none. These are the same conditions as the six `setEnabled` calls, so no button changes its enabled state for any given dataset state.

Where several reasons hold at once, only one is shown, so their order matters. Closed comes first, because nothing else can be said about a dataset that is not open. Read-only comes next, because saying that no record is being edited would suggest the user could start editing one. For edit I test `editing()` before `isEmpty()`: someone typing the first record of an empty list should be told to save or cancel, not that there are no records. The order affects only the text, never whether the button is enabled.

Take an open, read-only dataset with three rows that is being browsed. Today append, delete, edit, post and cancel are disabled, and their tips read 新增, 删除, 修改, 保存 and 撤销. With the new code the same five are disabled and each tip has a second line, 数据为只读. Refresh stays enabled and its tip is still 刷新.

Take an open, writable dataset with no rows and no edit in progress. Append and refresh are enabled before and after, with plain hints. Delete and edit now say 没有记录 under their hints, while post and cancel say 没有正在编辑的记录. If a row of a filled dataset is then edited, post and cancel lose their second line, and edit and refresh gain 正在编辑，请先保存或撤销.

Since the tip has to be rebuilt on every update, `updateButtons` needs each button's original hint. Reading it back from the button would not work, because after the first update the tip may already contain a reason, and a second update would add another line below it. The header is fixed for this work, so a new member to hold the hints is out as well. The hints therefore go into a file-local table, `kButtons`.

That table also settles another awkwardness. The six buttons are spelled out in the constructor, again in `setVisibleButtons` as pairs of button and flag, and a third time in `updateButtons`. If I added the hints alone, there would be a fourth list. One entry per button, holding its member pointer, flag, object name, text, hint and click method, lets all three functions loop over the same array. The members and click methods involved are public, so a struct in the anonymous namespace can refer to them. The order of the table becomes the order on the bar, so it has to follow the present calls: append, delete, edit, post, cancel, refresh.

`button()` keeps its signature, because the class declares it. It still sets the plain hint, and the constructor's closing call to `updateButtons` then completes the tip. With no dataset assigned, a fresh bar shows 数据未打开 under each hint. This is the one effect that code inspecting the widgets could notice: `toolTip()` of a disabled button is no longer just the hint. A test that compares such a tip exactly would have to be checked, but object names and button texts do not change.

The deleted dataset deserves the same care. `setDataset` connects to `stateChanged`, `reset`, `rowInserted` and `rowRemoved`, but to nothing that announces the end of the dataset itself. `dataset_` is a `QPointer`, so it becomes null, yet nothing runs `updateButtons` afterwards and the buttons keep their last state. An enabled button over a missing dataset is misleading already, and an outdated reason would be worse. Connecting `QObject::destroyed` to the same lambda fixes it, because Qt clears `QPointer`s before it emits that signal, so `obstacle` receives null and reports the data as not open. The connection goes into `links_` with the others, so switching datasets still drops it.

Changes to the read-only flag are different. `setReadOnly` on the dataset only stores the flag and emits no signal, so the bar cannot notice the change by itself. `updateButtons` is public and other screens already call it, so a caller that changes the flag has to call it, as before. The same call now brings the tip up to date as well.

Among the click methods I use `obstacle` only in `refreshClick`. Its present test, a dataset that is active and not editing, is precisely the refresh rule, so sharing it changes nothing and makes its comment about matching the button true by construction. The other click methods are best left with their own tests. `obstacle` also refuses read-only datasets, and a direct call on one of those probably reaches the dataset today and gets its exception. Silently swallowing that would be a separate decision.

A test should check the enabled state and the tip of all six buttons together for no dataset, a closed one, a read-only one, an empty one, one being browsed and one being edited. It should call `updateButtons` twice in a row and expect a single reason line, and it should go from disabled back to enabled and expect the bare hint. Finally, it should delete the dataset while the bar lives on and expect six disabled buttons that say 数据未打开. For `setVisibleButtons`, a check that Edit, Post and Cancel show while the other three hide covers the loop over the table.

@@ -2,7 +2,8 @@
  * Builds a bar of buttons that drive one dataset, each enabled by that dataset's state. A click
  * runs through a guard that turns the dataset's exceptions into message boxes, and the dataset's
  * signals then bring the buttons up to date. The click methods test the state again themselves,
- * since they are public and can be called without a button.
+ * since they are public and can be called without a button. A disabled button gives the reason in
+ * its tool tip, under its hint.
  */
 #include "framework/ui/dbnavigator.h"
 
@@ -16,6 +17,39 @@
 namespace {
 
 const char16_t kAskDelete[] = u"确定要删除当前记录吗？";
+
+// The reasons a disabled button gives.
+const char16_t kNotOpen[] = u"数据未打开";
+const char16_t kReadOnly[] = u"数据为只读";
+const char16_t kNoRow[] = u"没有记录";
+const char16_t kEditing[] = u"正在编辑，请先保存或撤销";
+const char16_t kNotEditing[] = u"没有正在编辑的记录";
+
+// What in the dataset's state disables the button of an operation; nullptr when nothing does.
+// Where several reasons hold, the one the user has to deal with first is returned.
+const char16_t* obstacle(const db::Dataset* dataset, DbNavigator::Button operation) {
+    if (!dataset || !dataset->active())
+        return kNotOpen;
+    // Reading the rows again is all that a read-only dataset allows.
+    if (operation != DbNavigator::Refresh && dataset->readOnly())
+        return kReadOnly;
+    switch (operation) {
+    case DbNavigator::Append:
+        return nullptr;
+    case DbNavigator::Delete:
+        return dataset->isEmpty() ? kNoRow : nullptr;
+    case DbNavigator::Edit:
+        if (dataset->editing())
+            return kEditing;
+        return dataset->isEmpty() ? kNoRow : nullptr;
+    case DbNavigator::Post:
+    case DbNavigator::Cancel:
+        return dataset->editing() ? nullptr : kNotEditing;
+    case DbNavigator::Refresh:
+        return dataset->editing() ? kEditing : nullptr;
+    }
+    return nullptr;
+}
 
 // Runs one button's operation; what refuses or fails is shown, never passed to Qt.
 template <class F>
@@ -29,27 +63,44 @@
     }
 }
 
+// One button of the bar: the member that holds it, its flag, its looks and its click method.
+struct ButtonSpec {
+    QToolButton* DbNavigator::*member;
+    DbNavigator::Button flag;
+    const char16_t* name;
+    const char16_t* text;
+    const char16_t* hint;
+    void (DbNavigator::*handler)();
+};
+
+// In the order of the bar.
+const ButtonSpec kButtons[] = {
+    {&DbNavigator::btnAppend, DbNavigator::Append, u"btnAppend", u"+", u"新增",
+     &DbNavigator::appendClick},
+    {&DbNavigator::btnDelete, DbNavigator::Delete, u"btnDelete", u"-", u"删除",
+     &DbNavigator::deleteClick},
+    {&DbNavigator::btnEdit, DbNavigator::Edit, u"btnEdit", u"▲", u"修改",
+     &DbNavigator::editClick},
+    {&DbNavigator::btnPost, DbNavigator::Post, u"btnPost", u"✓", u"保存",
+     &DbNavigator::postClick},
+    {&DbNavigator::btnCancel, DbNavigator::Cancel, u"btnCancel", u"✕", u"撤销",
+     &DbNavigator::cancelClick},
+    {&DbNavigator::btnRefresh, DbNavigator::Refresh, u"btnRefresh", u"↻", u"刷新",
+     &DbNavigator::refreshClick},
+};
+
 }  // namespace
 
 DbNavigator::DbNavigator(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("DbNavigator"));
     // The layout must exist before the first button, because button() adds to layout(); the order
-    // of the calls is the order on the bar.
+    // of kButtons is the order on the bar.
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(1);
-    btnAppend = button(QStringLiteral("btnAppend"), QStringLiteral("+"), QStringLiteral("新增"),
-                       &DbNavigator::appendClick);
-    btnDelete = button(QStringLiteral("btnDelete"), QStringLiteral("-"), QStringLiteral("删除"),
-                       &DbNavigator::deleteClick);
-    btnEdit = button(QStringLiteral("btnEdit"), QStringLiteral("▲"), QStringLiteral("修改"),
-                     &DbNavigator::editClick);
-    btnPost = button(QStringLiteral("btnPost"), QStringLiteral("✓"), QStringLiteral("保存"),
-                     &DbNavigator::postClick);
-    btnCancel = button(QStringLiteral("btnCancel"), QStringLiteral("✕"), QStringLiteral("撤销"),
-                       &DbNavigator::cancelClick);
-    btnRefresh = button(QStringLiteral("btnRefresh"), QStringLiteral("↻"), QStringLiteral("刷新"),
-                        &DbNavigator::refreshClick);
+    for (const ButtonSpec& spec : kButtons)
+        this->*spec.member = button(QString::fromUtf16(spec.name), QString::fromUtf16(spec.text),
+                                    QString::fromUtf16(spec.hint), spec.handler);
     row->addStretch();
     // Needs all six buttons, which it uses without a null test. With no dataset set yet it
     // disables them all.
@@ -61,6 +112,7 @@
     auto* b = new QToolButton(this);
     b->setObjectName(name);
     b->setText(text);
+    // While the button is disabled, updateButtons puts the reason under the hint.
     b->setToolTip(hint);
     b->setAutoRaise(true);
     layout()->addWidget(b);
@@ -84,6 +136,9 @@
         // or delete.
         links_.push_back(connect(dataset, &db::Dataset::rowInserted, this, update));
         links_.push_back(connect(dataset, &db::Dataset::rowRemoved, this, update));
+        // A deleted dataset leaves nothing to work on; dataset_ is already null when this signal
+        // comes.
+        links_.push_back(connect(dataset, &QObject::destroyed, this, update));
     }
     updateButtons();
 }
@@ -91,26 +146,23 @@
 void DbNavigator::setVisibleButtons(Buttons buttons) {
     // Changes visibility only; updateButtons goes on enabling and disabling a hidden button.
     // Append | Delete is 0x3, so those two show and the other four hide.
-    for (const auto& [button, flag] :
-         {std::pair{btnAppend, Append}, std::pair{btnDelete, Delete}, std::pair{btnEdit, Edit},
-          std::pair{btnPost, Post}, std::pair{btnCancel, Cancel}, std::pair{btnRefresh, Refresh}})
-        button->setVisible(buttons.testFlag(flag));
+    for (const ButtonSpec& spec : kButtons)
+        (this->*spec.member)->setVisible(buttons.testFlag(spec.flag));
 }
 
 void DbNavigator::updateButtons() {
-    // Every flag below depends on active, so a null or closed dataset is asked nothing more. An
-    // open, writable, empty dataset that is not editing gets append and refresh only; while a row
-    // is edited, append, delete, post and cancel are enabled, edit and refresh are not.
-    const bool active = dataset_ && dataset_->active();
-    const bool changeable = active && !dataset_->readOnly();
-    const bool editing = active && dataset_->editing();
-    const bool hasRow = active && !dataset_->isEmpty();
-    btnAppend->setEnabled(changeable);
-    btnDelete->setEnabled(changeable && hasRow);
-    btnEdit->setEnabled(changeable && hasRow && !editing);
-    btnPost->setEnabled(changeable && editing);
-    btnCancel->setEnabled(changeable && editing);
-    btnRefresh->setEnabled(active && !editing);
+    // An open, writable, empty dataset that is not editing gets append and refresh only; while a
+    // row is edited, append, delete, post and cancel are enabled, edit and refresh are not.
+    for (const ButtonSpec& spec : kButtons) {
+        const char16_t* reason = obstacle(dataset_, spec.flag);
+        // Built from the hint each time, so that an earlier reason does not stay in it.
+        QString tip = QString::fromUtf16(spec.hint);
+        if (reason)
+            tip += QStringLiteral("\n") + QString::fromUtf16(reason);
+        QToolButton* b = this->*spec.member;
+        b->setEnabled(!reason);
+        b->setToolTip(tip);
+    }
 }
 
 void DbNavigator::appendClick() {
@@ -142,8 +194,8 @@
 }
 
 void DbNavigator::refreshClick() {
-    // An edit in progress blocks the refresh here as it does on the button.
-    if (dataset_ && dataset_->active() && !dataset_->editing())
+    // The button's own rule: an edit in progress blocks the refresh here too.
+    if (!obstacle(dataset_, Refresh))
         dataset_->refresh();
 }
 
